The animation benchmark times herds only when every animator is stepped on every frame. The engine also lets an animator step on every second, fourth or eighth frame and make up the time it skipped, and we have no figure for what that saves.

The runs also report only time, throughput and allocations, so a herd that stands still looks like a fast one.

Time whole frames at those reduced rates, and have each run report its footsteps per pass. A herd that fails to load or settle should stop the program with a reason. Existing runs keep their names and counters.

The benchmark builds a `Herd`, lets it run 100 frames, and times passes over it. The constructor takes only a count, so every animator steps on every frame. The engine offers more than that: `Component::setUpdateRate` puts an animator on every `every`-th frame, and its comment says that a call then covers all the time since the last one. That is the main tool for making distant animals cheaper, and no run of this shape can measure it.

The second gap concerns trust. `report` publishes the items processed and `allocs/pass`, and nothing about what the animators did. A herd that never leaves idle would give a good time and probably zero allocations. With reduced rates this matters more, because a rate that silently loses time looks like a saving. A rate that works should cost less per frame and still produce the same animation events over a long run.

Footsteps are the natural evidence. Each animal carries a `BenchAnimReceiver`, whose `steps` count goes up when an animation event calls it. I keep a pointer to each receiver beside the animators and sum the counts before and after the timed loop. The sum walks a vector of pointers and allocates nothing, so it does not disturb the allocation figure.

The expected value can be worked out. Even-numbered animals walk, and their speeds are 0.8, 0.9, 1.0, 1.1 and 1.2 in equal shares, which average 1.0. With 1,000 animals there are 500 walkers. If the walk clip fires two footsteps per second of clip time, which I still have to check against the controller, a frame of 0.02 s gives 500 × 2 × 0.02, or 20 footsteps per pass on average. At `every` equal to 4, each animator covers 0.08 s on a quarter of the frames, and the average is again 20. The present code reports neither number.

That average only shows over many passes. The walkers start together and have five distinct speeds, so their footsteps come in bursts, and a short calibration run of one pass may well contain none. For this reason I do not treat zero footsteps in the timed loop as an error. The counter is there to be read, and the hard check belongs at the end of the warm-up, where the outcome is predictable.

The warm-up is 100 frames, which is 2 seconds at the default step, and its comment already says that it gets past the crossfades. I make that claim checkable. Each even animal must be in `Walk`, each odd one in `Idle`, and none may be in a transition on layer 0. I also require footsteps from each walker and none from the idle animals, since a state can be right while its events reach nobody.

Consider a misspelled parameter. `setBool` with an unknown name is documented to log once and change nothing, so animal 0 would stay idle. Under the present lines the run goes on and prints a plausible time. Under the new lines `checkSettled` finds animal 0 outside `Walk`, and the program ends with "animal 0 is not settled in Walk". Animal 3 has `Moving` false and speed 1.1, and it passes as long as it is idle with no footsteps.

The existing failures in the constructor call `std::abort()` without a word. `Simulation::load` can fill an error string, so I pass one and print it. A small `fail` helper prints the reason and then aborts, which keeps the present policy that a broken setup ends the program. I considered `SkipWithError`, but it needs the benchmark state inside `Herd`, and a broken herd makes every later run meaningless as well.

For the rates I give `Herd` a second parameter, `every`, defaulting to 1. The existing runs never call `setUpdateRate` at all, so the herd they time is set up exactly as before. The rate is set before the warm-up because it takes effect from the next frame, so the timed frames begin with it long established. At `every` equal to 8 an animator still steps at least 12 times in 100 frames, enough to finish a 0.2 s crossfade and walk on.

The phase needs care. The obvious choice is the index modulo `every`, but walkers are the even indices. At `every` equal to 2 that would put all 500 walkers on one frame and all 500 idle animals on the next, so the cost would swing from frame to frame. I use `i / 2 % every` instead, which gives a walker and its idle neighbour the same phase. Animals 6 and 7 at `every` equal to 4 both get phase 3, and each frame steps a balanced mix.

The new benchmark steps whole frames with `sim->step(1)` and does not call `animate()` by itself. The rate is defined in terms of the frame count, and calling the module alone leaves that count where it is, so probably the same animators would be due on every pass. Whole frames also make the result directly comparable with `BM_FrameWithAnimators`, which serves as the baseline at full rate. I therefore register only 2, 4 and 8.

The before-and-after arithmetic now concerns two quantities, and four benchmarks need it. I put both snapshots in a small `Tally`, made right before the timed loop, and it takes over the job of `report`. It reads the allocation count last when it is made and first when it reports, so neither the summing nor the creation of counters falls between the two readings. In the turning run it is made after the 200 untimed passes, so those stay outside both figures.

`SetItemsProcessed` still multiplies iterations by the number of animals, also at reduced rates. An item is therefore an animal present in the frame, whether or not it was due. That is the useful reading here, since the question is how many animals a frame can carry. `allocs/pass` keeps its name and formula, and the existing benchmark names do not change, so results saved earlier can still be compared. Naming the arguments of the new runs makes `every` readable in the output.

There is no separate test to write, but the check after the warm-up pins the main facts on every run: the states reached, no crossfade left over, and footsteps only from walkers. When looking at results, I would compare `footsteps/pass` across the three rates with the full-rate frame over a long run. The values should be close, and a clear drop at a higher `every` would mean that skipped time or its events are being lost.

@@ -1,12 +1,17 @@
 // The animation module with 1,000 animators updated per frame: steady walking and idling,
-// constant crossfades, and a whole frame around them. Global operator new is counted, so each
-// run also reports the heap allocations of one pass (the budget is none in a steady frame).
+// constant crossfades, a whole frame around them, and whole frames of a herd on reduced update
+// rates. Global operator new is counted, so each run also reports the heap allocations of one
+// pass (the budget is none in a steady frame). It reports the footsteps of one pass too: they
+// show that the herd walked, and that animals on a reduced rate made up the time they skipped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,15 +72,23 @@
   ]
 })";
 
+// A herd that cannot be what the benchmarks say they time ends the program, saying why.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_anim: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Herd {
   fs::path dir;
   std::unique_ptr<eng::Simulation> sim;
   eng::AnimationModule* module = nullptr;
   std::vector<eng::Animator*> animators;
-
-  explicit Herd(int n) {
+  std::vector<const BenchAnimReceiver*> receivers;  // of the same animals, in the same order
+
+  // Each animator is stepped on every `every`-th frame.
+  explicit Herd(int n, int every = 1) {
     std::string tmpl = (fs::temp_directory_path() / "tidemaw-bench-anim-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) fail("no temporary folder at " + tmpl);
     dir = tmpl;
     fs::create_directories(dir / "animators");
     fs::create_directories(dir / "scenes");
@@ -91,34 +104,74 @@
     eng::SimulationOptions o;
     o.content = dir;
     sim = std::make_unique<eng::Simulation>(o);
-    if (!sim->load("herd")) std::abort();
+    std::string error;
+    if (!sim->load("herd", &error)) fail("the herd does not load: " + error);
     module = sim->engine().module<eng::AnimationModule>();
     for (int i = 0; i < n; ++i) {
       auto* a = sim->find("Animal " + std::to_string(i))->getComponent<eng::Animator>();
       a->setBool("Moving", i % 2 == 0);  // half walk, half idle
       a->setFloat("Speed", 0.8f + 0.4f * float(i % 5) / 4);
+      // A walker and its idle neighbour share a phase, so each frame steps as many of either.
+      if (every > 1) a->setUpdateRate(every, uint32_t(i / 2 % every));
       animators.push_back(a);
+      receivers.push_back(a->getComponent<BenchAnimReceiver>());
     }
     sim->step(100);  // past the crossfades, bindings made
+    checkSettled();
   }
   ~Herd() {
     sim.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-};
-
-void report(benchmark::State& state, uint64_t allocs) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs/pass"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-}
+
+  // After the warm-up the walkers walk and have made footsteps; the others idle and made none.
+  void checkSettled() const {
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      const bool walks = i % 2 == 0;
+      const char* state = walks ? "Walk" : "Idle";
+      const std::string who = "animal " + std::to_string(i);
+      if (!animators[i]->isInState(0, state) || animators[i]->isInTransition(0)) {
+        fail(who + " is not settled in " + state);
+      }
+      if ((receivers[i]->steps > 0) != walks) fail(who + (walks ? " made no footsteps" : " made footsteps while idle"));
+    }
+  }
+
+  // All footsteps of the herd since it was loaded.
+  uint64_t footsteps() const {
+    uint64_t sum = 0;
+    for (const BenchAnimReceiver* r : receivers) sum += uint64_t(r->steps);
+    return sum;
+  }
+};
+
+// Counts the heap allocations and footsteps of a run from its own making on: make it after any
+// warm-up, right before the timed loop.
+class Tally {
+ public:
+  explicit Tally(const Herd& herd)
+      : herd_(herd), footsteps_(herd.footsteps()), allocs_(bench::allocations.load()) {}
+
+  void report(benchmark::State& state) const {
+    const uint64_t allocs = bench::allocations.load() - allocs_;  // first: counters may allocate
+    const uint64_t footsteps = herd_.footsteps() - footsteps_;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocs/pass"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    state.counters["footsteps/pass"] = benchmark::Counter(double(footsteps) / double(state.iterations()));
+  }
+
+ private:
+  const Herd& herd_;
+  uint64_t footsteps_, allocs_;
+};
 
 // The module's pass alone (Time's frame delta stays 0.02 s from the last frame).
 void BM_AnimateSteady(benchmark::State& state) {
   Herd herd(int(state.range(0)));
-  const uint64_t before = bench::allocations.load();
+  const Tally tally(herd);
   for (auto _ : state) herd.module->animate();
-  report(state, bench::allocations.load() - before);
+  tally.report(state);
 }
 BENCHMARK(BM_AnimateSteady)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -133,21 +186,37 @@
     herd.module->animate();
   };
   for (int i = 0; i < 200; ++i) pass();  // a few turns first: scratch lists reach their size
-  const uint64_t before = bench::allocations.load();
+  const Tally tally(herd);
   for (auto _ : state) pass();
-  report(state, bench::allocations.load() - before);
+  tally.report(state);
 }
 BENCHMARK(BM_AnimateTurning)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of the herd: the animation pass is most of it.
 void BM_FrameWithAnimators(benchmark::State& state) {
   Herd herd(int(state.range(0)));
-  const uint64_t before = bench::allocations.load();
+  const Tally tally(herd);
   for (auto _ : state) herd.sim->step(1);
-  report(state, bench::allocations.load() - before);
+  tally.report(state);
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each animator stepped on every second, fourth or eighth one, making up the
+// time it skipped: over a long run the footsteps match BM_FrameWithAnimators, for less work.
+// Whole frames only, as the frame count decides which animators are due.
+void BM_FrameReducedRate(benchmark::State& state) {
+  Herd herd(int(state.range(0)), int(state.range(1)));
+  const Tally tally(herd);
+  for (auto _ : state) herd.sim->step(1);
+  tally.report(state);
+}
+BENCHMARK(BM_FrameReducedRate)
+    ->ArgNames({"animals", "every"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
